In irrigation schedule text, a number written directly against its keyword loses its first character: "every15 days" is taken as every 5 days. Such numbers must be read whole, including a leading sign or point, because the schedule is otherwise silently wrong.

AfterKeyword returns the position where the number behind a keyword is read. It always steps over one character, on the assumption that a separator stands there. FindWord, however, lets only letters join a word, so it also finds a keyword that has a digit directly behind it. In that case the skipped character is the first digit of the number. For "every15 days", the present code returns the position of the "5", and the interval becomes 5 days. For "with120 mm" the amount becomes 20. Neither result looks like an error, so Parse can succeed and the irrigation table gets a plausible but wrong schedule.

I make the skip depend on what stands behind the keyword. If number_word::BeginsLikeNumber accepts the text from p onwards, AfterKeyword returns p. Otherwise it returns p + 1 as before. "every15 days" then gives 15 and "with120 mm" gives 120, while "every 15" and "with:20" still have their space or colon skipped. The cap at the text's length stays, and it comes first so that the new test always has a character to look at.

The alternative is to let digits join words in FindWord, so that "every15" is no keyword at all. That would also stop "mm" from being found in "20mm", which its comment states on purpose. It could also hide a "starting from" with a glued month, and so a whole scheme. Reading the number that the user plainly wrote is safer. The FindWord comment should mention this case, since the two functions now depend on each other here.

A sign or point directly before a digit now counts as part of the number too. "with.5 mm" gives 0.5 instead of 5, and "with-5 mm" gives -5 instead of 5, the same as with a space before the sign. A hyphen or point can therefore no longer serve as a separator right before a digit. Tests should pin "every15" and "with.5", along with a colon separator and a keyword at the very end of the text.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Each keyword is followed by one separator character, skipped unread.
+// Where to read the number behind a keyword. One separator character is skipped unread, unless
+// the number follows the keyword directly: "every15" is read like "every 15", not "every 5".
 std::size_t AfterKeyword(const std::string& text, std::size_t at, std::size_t keywordLength) {
   // Capped at the text's length, where ReadWord finds nothing and returns false.
   const std::size_t p = at + keywordLength;
-  return p < text.size() ? p + 1 : text.size();
+  if (p >= text.size()) return text.size();
+  // A digit, or a sign or point before one, belongs to the number and is no separator.
+  const bool numberFollows = number_word::BeginsLikeNumber(std::string_view(text).substr(p));
+  return numberFollows ? p : p + 1;
 }
 
 // The cast is needed because isalpha is undefined for negative char values.
@@ -35,7 +39,8 @@
 std::size_t FindWord(const std::string& text, std::string_view word, std::size_t from,
                      std::size_t to) {
   // The whole word must end by to, so a keyword reaching into the next scheme is not found. Only
-  // letters join: "mm" is found in "20mm".
+  // letters join: "mm" is found in "20mm", and "every" in "every15", where AfterKeyword leaves
+  // the number whole.
   for (std::size_t at = text.find(word, from); at != std::string::npos && at + word.size() <= to;
        at = text.find(word, at + 1)) {
     const std::size_t after = at + word.size();
